The tests for the battle mode's presentation services chain unrelated scenarios into long cases on one mode. A failed dimming step can spoil the clock and slot-limit checks after it, and the test name does not say which rule broke. Give the round clock, the slot limits and the game speed cases of their own, renaming tests where their scope changes. Also cover overlapping requests: slow motion when the smallest scale ends first, special backgrounds of different lengths, and several finish effects at once, including a full table. Keep the existing checks.

The dimming case and the slow-motion case each run several scenarios against a single mode. In the dimming case, the check of the climb back to full brightness is followed directly by a 1-step request, the round clock, a request with negative frames and a fifth object that finds no slot. In the slow-motion case, the easing is followed by five objects filling the table and then by the application's game speed. These are separate rules, and only their order in the file ties them together.

That order has a cost. The checks are EXPECT checks, so a failure lets the body carry on with whatever slots, brightness or scale the failed part left behind. If the brightness never came back to 1.0, the clock part would start from a dimmed stage, and its failures would say little about the clock. The test name would not help either, because one name covers all of it.

The second gap is in what the cases ask. The slow-motion part with five objects reads `targetTimeScale` straight after the requests and never runs an update with them in place. It shows that the smallest scale leads, but not what happens when the request with that scale runs out while a longer one is still counting. In a fight that is an ordinary situation, since each fighter can ask for slow motion of its own length.

I split the long bodies where one scenario already ends and the next begins. The clock part needs only `fighters[0]`, and it sets `clockRunning`, `roundTimer` and the lock word itself, so it can start from the fixture's fresh mode. The dimming slot-limit part began with `resetDimSlots()` precisely to get an empty table. A mode fresh from the fixture has one already, so that call is no longer needed there.

The alternative is to keep the long cases and put SCOPED_TRACE or reset calls between the parts. That would label a failure, but the parts would still share a mode, and a reset call is itself code under test. GoogleTest builds the fixture anew for each case, which gives the isolation without relying on any reset of the mode.

I keep the climb back to 1.0 together with the dimming that precedes it. It measures from the brightness that the earlier requests left, so there the shared state is the subject of the check. Only the parts that do not depend on what came before move out.

Both slot-limit cases need five distinct objects and the handles of the first four. I put that into two small fixture helpers, so each case states only its requests and what it expects. The helpers take the table size from `PRESENTATION_SLOT_COUNT`. A third helper runs a number of updates, because the overlap cases advance the mode by fixed stretches.

The dimming limit also gets sharper. Today all five objects ask for 0.5, so a fifth request that wrongly reached the brightness target would look the same as one that was dropped. In the new case the first four ask for 0.5 and the fifth for 0.25. The table must hold the first four handles, and after one update `dimTarget` must be 0.5. If the fifth request leaked into the target, it would read 0.25.

For slow motion I use a request of 10 frames at 0.5 and one of 60 frames at 0.75. The timing follows from a rule the easing case already pins: a request lasts its frames plus the step that frees it, and then the scale rises by 1/16 a step. The scale is therefore 0.5 after 8 updates and still 0.5 after 11. It is 0.5625 after 12 and 0.75 after 15. It stays there through update 61, is 0.8125 after 62 and reaches 1.0 after 65. Under the present lines no slow-motion check sees the plateau at 0.75, because the only time they run is with one object asking.

The special background gets the same treatment with requests of 10 and 40 frames from the two main fighters. After 15 updates the first slot is free, the second still holds its key, the layer is visible and the stage stays detached. After 45 updates both slots are free and the backdrop is returning, and after 75 it is back to normal with the layer hidden. I place these checks a few steps away from the transitions on purpose, since the exact end of the return is pinned by the finish case, and this one is about which request decides.

The finish effect differs from the others because its slots are not keyed by an object. `showFinishEffect` answers the slot index, or -1 when no slot is free, and the keys are the index plus one. Four calls must answer 0 to 3 and leave the keys 1, 2, 3 and 4, and a fifth must answer -1. Releasing index 2 must empty the third slot only, and the next call must answer 2 with a fresh countdown of 180. That last check also catches a mix-up between index and key, because a release by key would empty the second slot instead.

Two finish effects started 30 updates apart pin the countdowns as independent. After 180 updates both slots are held, and after 181 only the second is. The second stays through update 210 and is free after 211. If one countdown were shared, or if the second call restarted the first slot, one of these four readings would be wrong.

The game-speed check becomes a case of its own with the same calls and the same expected factor of 0.5. It no longer has the four slow-motion requests in the table when `preUpdate` runs. That should make no difference, because the check sets `currentTimeScale` directly and the application takes the speed from the mode's current scale.

Two existing tests get names that match their narrower scope, so anyone who filters on the old names has to adjust the filter. The existing expectations stay, with their values unchanged, though some now live under another test name. The new values rest on the header's description of the services and on timings the present cases already check, so they should hold for the mode as it is. Running the suite still has to confirm that.

@@ -37,6 +37,24 @@
         fighter->side = static_cast<std::uint8_t>(side);
         return fighter;
     }
+    // One object more than a presentation table has slots, on alternating sides.
+    std::vector<LCharacter*> oneFighterTooMany() {
+        std::vector<LCharacter*> out;
+        for (int i = 0; i <= PRESENTATION_SLOT_COUNT; ++i)
+            out.push_back(extraFighter(i % 2));
+        return out;
+    }
+    // The keys of a table whose slots the first of the asked fighters took in order.
+    static std::vector<std::uint32_t> firstKeys(const std::vector<LCharacter*>& asked) {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < PRESENTATION_SLOT_COUNT; ++i)
+            out.push_back(asked[i]->handle);
+        return out;
+    }
+    void runUpdates(int count) {
+        for (int i = 0; i < count; ++i)
+            mode->update();
+    }
     static std::vector<std::uint32_t> keys(const PresentationSlot (&table)[4]) {
         std::vector<std::uint32_t> out;
         for (const PresentationSlot& slot : table)
@@ -47,7 +65,7 @@
     LCharacter* fighters[2] = {};
 };
 
-TEST_F(BattleServicesTest, ADimRequestDimsTheStageForItsStepsAndStopsOnlyItsClock) {
+TEST_F(BattleServicesTest, TheStageDimsToTheDarkestRequestAndComesBack) {
     LCharacter* a = fighters[0];
     LCharacter* b = fighters[1];
     // 0.5 from 1.0 in 8 steps of 1/16.
@@ -78,6 +96,10 @@
         mode->update();
     EXPECT_LT(from, 1.0f);
     EXPECT_EQ(up, static_cast<int>((1.0f - from) / 0.0625f));
+}
+
+TEST_F(BattleServicesTest, TheRoundClockStandsStillOnlyWhileARequestDims) {
+    LCharacter* a = fighters[0];
     // A 1-step request holds its slot through the step it was asked in and the next one, and
     // the round clock stands still while it does.
     mode->clockRunning = true;
@@ -96,19 +118,20 @@
     EXPECT_EQ(mode->roundTimer, 498);
     EXPECT_FLOAT_EQ(mode->dimTarget, 1.0f);
     EXPECT_EQ(mode->dimSlots[0].key, a->handle);
-    // A fifth object's request finds no slot.
-    mode->resetDimSlots();
-    std::vector<std::uint32_t> asked;
-    for (int i = 0; i < 5; ++i) {
-        LCharacter* f = extraFighter(i % 2);
-        asked.push_back(f->handle);
-        mode->requestBackgroundDim(f, 10, 0.5f);
-    }
-    EXPECT_EQ(keys(mode->dimSlots),
-              (std::vector<std::uint32_t>{asked[0], asked[1], asked[2], asked[3]}));
-}
-
-TEST_F(BattleServicesTest, SlowMotionEasesToTheSmallestRequestAndBack) {
+}
+
+TEST_F(BattleServicesTest, AFifthDimRequestFindsNoSlot) {
+    const std::vector<LCharacter*> asked = oneFighterTooMany();
+    for (int i = 0; i < PRESENTATION_SLOT_COUNT; ++i)
+        mode->requestBackgroundDim(asked[i], 10, 0.5f);
+    mode->requestBackgroundDim(asked[PRESENTATION_SLOT_COUNT], 10, 0.25f);
+    EXPECT_EQ(keys(mode->dimSlots), firstKeys(asked));
+    // Nor does the darker level it asked for reach the stage.
+    mode->update();
+    EXPECT_FLOAT_EQ(mode->dimTarget, 0.5f);
+}
+
+TEST_F(BattleServicesTest, SlowMotionEasesToAnObjectsLatestRequestAndBack) {
     LCharacter* a = fighters[0];
     // A repeated request of one object replaces its earlier one.
     mode->requestSlowMotion(a, 5, 0.75f);
@@ -131,17 +154,40 @@
     }
     // From the request: its 60 frames and the step that frees it, then 8 steps up.
     EXPECT_EQ(9 + steps, 61 + 8);
-    // Four objects fill the slots, a fifth is dropped; the smallest scale leads.
-    std::vector<std::uint32_t> asked;
-    const float scaleOf[5] = {0.9f, 0.6f, 0.8f, 0.7f, 0.1f};
-    for (int i = 0; i < 5; ++i) {
-        LCharacter* f = extraFighter(i % 2);
-        asked.push_back(f->handle);
-        mode->requestSlowMotion(f, 10, scaleOf[i]);
-    }
-    EXPECT_EQ(keys(mode->slowMotionSlots),
-              (std::vector<std::uint32_t>{asked[0], asked[1], asked[2], asked[3]}));
+}
+
+TEST_F(BattleServicesTest, SlowMotionGoesOnAtTheLongerRequestWhenTheSmallestEnds) {
+    mode->requestSlowMotion(fighters[0], 10, 0.5f);
+    mode->requestSlowMotion(fighters[1], 60, 0.75f);
+    EXPECT_FLOAT_EQ(mode->targetTimeScale, 0.5f);
+    // scales[n] is the scale after n updates.
+    std::vector<float> scales{mode->timeScale()};
+    for (int i = 0; i < 65; ++i) {
+        mode->update();
+        scales.push_back(mode->timeScale());
+    }
+    // Held through the 10 frames and the step that frees the slot.
+    EXPECT_FLOAT_EQ(scales[8], 0.5f);
+    EXPECT_FLOAT_EQ(scales[11], 0.5f);
+    // Then up to the longer request's scale, and no further while that lasts.
+    EXPECT_FLOAT_EQ(scales[12], 0.5625f);
+    EXPECT_FLOAT_EQ(scales[15], 0.75f);
+    EXPECT_FLOAT_EQ(scales[61], 0.75f);
+    // Full speed only after both.
+    EXPECT_FLOAT_EQ(scales[62], 0.8125f);
+    EXPECT_FLOAT_EQ(scales[65], 1.0f);
+}
+
+TEST_F(BattleServicesTest, AFifthSlowMotionRequestIsDroppedAndTheSmallestScaleLeads) {
+    const std::vector<LCharacter*> asked = oneFighterTooMany();
+    const float scaleOf[PRESENTATION_SLOT_COUNT + 1] = {0.9f, 0.6f, 0.8f, 0.7f, 0.1f};
+    for (int i = 0; i <= PRESENTATION_SLOT_COUNT; ++i)
+        mode->requestSlowMotion(asked[i], 10, scaleOf[i]);
+    EXPECT_EQ(keys(mode->slowMotionSlots), firstKeys(asked));
     EXPECT_FLOAT_EQ(mode->targetTimeScale, 0.6f);
+}
+
+TEST_F(BattleServicesTest, TheGameSpeedFollowsTheBattlesScale) {
     // The application's game speed follows the battle's scale once the mode is running.
     setRunningBattleMode(mode);
     mode->currentTimeScale = 0.5f;
@@ -209,6 +255,55 @@
     EXPECT_FLOAT_EQ(mode->finishLayer()->color2()[3], 1.0f);
     EXPECT_EQ(mode->backdropState, 0);
     EXPECT_TRUE(mode->stageAttached);
+}
+
+TEST_F(BattleServicesTest, TheSpecialBackgroundStaysUntilItsLongestRequestEnds) {
+    LCharacter* a = fighters[0];
+    LCharacter* b = fighters[1];
+    mode->showSpecialBackground(a, 10);
+    mode->showSpecialBackground(b, 40);
+    EXPECT_EQ(keys(mode->backgroundSlots),
+              (std::vector<std::uint32_t>{a->handle, b->handle, 0, 0}));
+    // Past the shorter request's end the longer one still holds the backdrop.
+    runUpdates(15);
+    EXPECT_EQ(keys(mode->backgroundSlots), (std::vector<std::uint32_t>{0, b->handle, 0, 0}));
+    EXPECT_TRUE(mode->specialBackgroundLayer()->isVisible());
+    EXPECT_EQ(mode->backdropState, 1);
+    EXPECT_FALSE(mode->stageAttached);
+    // Past the longer one's end the stage returns.
+    runUpdates(30);
+    EXPECT_EQ(keys(mode->backgroundSlots), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(mode->backdropState, 2);
+    EXPECT_TRUE(mode->stageAttached);
+    runUpdates(30);
+    EXPECT_EQ(mode->backdropState, 0);
+    EXPECT_FALSE(mode->specialBackgroundLayer()->isVisible());
+}
+
+TEST_F(BattleServicesTest, FinishEffectsFillTheFourSlotsAndAReleasedOneIsTakenAgain) {
+    for (int i = 0; i < PRESENTATION_SLOT_COUNT; ++i)
+        EXPECT_EQ(mode->showFinishEffect(), i);
+    EXPECT_EQ(mode->showFinishEffect(), -1);
+    EXPECT_EQ(keys(mode->finishSlots), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // The release takes the index, not the key.
+    mode->releaseFinishSlot(2);
+    EXPECT_EQ(keys(mode->finishSlots), (std::vector<std::uint32_t>{1, 2, 0, 4}));
+    EXPECT_EQ(mode->showFinishEffect(), 2);
+    EXPECT_EQ(mode->finishSlots[2].frames, 180);
+}
+
+TEST_F(BattleServicesTest, EachFinishEffectKeepsItsSlotForItsOwnSteps) {
+    EXPECT_EQ(mode->showFinishEffect(), 0);
+    runUpdates(30);
+    EXPECT_EQ(mode->showFinishEffect(), 1);
+    runUpdates(150);
+    EXPECT_EQ(keys(mode->finishSlots), (std::vector<std::uint32_t>{1, 2, 0, 0}));
+    runUpdates(1);
+    EXPECT_EQ(keys(mode->finishSlots), (std::vector<std::uint32_t>{0, 2, 0, 0}));
+    runUpdates(29);
+    EXPECT_EQ(keys(mode->finishSlots), (std::vector<std::uint32_t>{0, 2, 0, 0}));
+    runUpdates(1);
+    EXPECT_EQ(keys(mode->finishSlots), (std::vector<std::uint32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(BattleServicesTest, TheRoundRestartWorksOnlyInTheFight) {
